The end-to-end tests accept almost any number as an estimate of pi. A row that expects a result line checks only its form, so a program that read 1000 as 1 and printed 4.00000000000 would still pass. Estimates printed by successful runs should be judged against pi, with a tolerance that follows from the N the test supplied. Larger values of N should also be covered, with input from a pipe or a file and output to a pipe or a file. The run with the largest N should also check the prompt, the whole result line and standard error.

The weakness is in how `HowMcpiEnds` treats a row whose `after_prompt` equals `result_line`. It cuts the prompt off, passes the rest to `is_result_line`, and stops there. That function checks the form: "PI=", two spaces, a digit from 0 to 4, a point, eleven digits and CR LF. The value is never looked at, so the table confirms that the program prints a number but says nothing about whether that number is an estimate of pi.

A concrete input shows what slips through. The row `number_piped` sends "1000\r\n\r\n" and expects status 0. Suppose a fault in input handling made the program take N as 1. A single point probably gives either 0.00000000000 or 4.00000000000, and "PI=  4.00000000000\r\n" has 20 characters and the right form. Under the present lines the row passes. A program that ignored its input and always printed 0.00000000000 would pass that row as well.

The estimate comes from random numbers, so I cannot compare it with fixed digits. What I can do is bound its distance from pi. If each point is a hit with probability pi/4 and the estimate is four times the share of hits, its standard deviation is the square root of pi * (4 - pi) / N. The source of the estimator still has to be checked for this, but counting hits is probably what it does, since the prompt asks for a number of points. If it averaged the height of the quarter circle instead, the spread would be smaller and the bound would still hold.

I take ten standard deviations as the tolerance, in a helper called `allowed_error`. The margin is deliberately wide. A tolerance of two or three deviations would make a correct program fail now and then if its generator is seeded differently on each run, and an end-to-end test that fails at random soon gets ignored. At ten deviations a failure by chance is not a practical concern, while a misread N still shows up clearly.

With N = 1000 the tolerance is about 0.519, so the accepted range runs from about 2.62 to 3.66. The faulty output from before, 4.00000000000, misses pi by about 0.858 and now fails, and 0.00000000000 fails by far more. With N = 250 the tolerance is about 1.04. That still rejects anything below about 2.10, although an estimate of 4 would pass.

For very small N the bound says nothing, and I accept that. The `nul_bytes` row uses 12 points and `long_line` uses 7, which give tolerances of about 4.74 and 6.21, wider than the whole range from 0 to 4. Those rows exist to show that odd bytes and a very long line do not break the reading of the number, and they keep the check of form they have today. I still state their N, so that every row expecting a result line is written the same way.

The N has to reach the check somehow. Parsing it back out of the row's input bytes would be fragile, because one row starts with a NUL byte and another has ten megabytes of text after its number. It would also make the test repeat the very parsing it is meant to verify. So `Ending` gets a `points` member, and each row that expects `result_line` gives its N there. I place it next to `after_prompt` because the two are read together, which means that the `no_output` row, the one that also fills `error_output`, has to pass a 0 in between.

A default of zero for `points` creates a trap. Dividing by zero in `allowed_error` gives an infinite tolerance, so a future row that forgot its N would pass without any check of its value. The helper that judges an estimate therefore first asserts that `points` is greater than zero, and a forgotten N fails at once.

I split the checking into two helpers. `expect_result_line` asserts that the output starts with the prompt and that the rest is exactly one result line. `expect_estimate` calls it, stops if it has failed fatally, and then compares the printed number with pi. Conversion is simple: after "PI=" come two spaces, which `std::stod` skips, and it stops at the CR. For rows with exact bytes, comparing the whole output with the prompt followed by `after_prompt` does the same job as cutting the string first, and it shows both parts in a single failure message.

The table is about how the program ends, so I do not want to fill it with more values of N. A separate parameterized suite, `EstimateOfPi`, fits better. It combines 10,000, 100,000 and 1,000,000 points with input from a pipe or a file and output to a pipe or a file, which makes twelve runs. The tolerances are about 0.164, 0.052 and 0.016, so the bound tightens as N grows, and a program that dropped trailing digits of N would probably be caught here. Each run also expects status 0 and an empty standard error.

The cost should be small. `ChildOptions` allows a run 60 seconds by default, and the test with N = 2147483647 already has to finish within that bound. A million points is a tiny fraction of that work. The case names are built from N and the two routes, so a failing case says by itself which combination broke.

`LargestNLiesNearPi` has gaps of its own. It checks the status and nine characters after the prompt, but it never checks that the prompt is there, that the line is complete, or that standard error is empty. If the output were shorter than the prompt, `substr` would throw `std::out_of_range`, and the test would report an exception rather than what the program wrote. Calling `expect_result_line` inside `ASSERT_NO_FATAL_FAILURE` closes the first two gaps and stops before `substr` can throw, and expecting `result.error` to be empty closes the third.

I leave that test's "PI=  3.14" comparison as it is and do not apply `allowed_error` there. For 2147483647 points the tolerance would be about 0.00035, but the formula assumes independent points. A run that long may use up a large part of a simple generator's cycle, so the assumption is doubtful, and a check that tight would need knowledge of the generator. The three leading digits are already a stricter demand than the tolerance for a million points.

The program itself needs no change, and neither do the shared headers, since `is_result_line` and `prompt_cp866` already provide what the helpers need. The additional includes are `<cmath>` for `std::sqrt` and `<tuple>` for the combined parameters. The comment on `result_line` has to change, because the marker no longer stands for any estimate from 0 to 4. The comment at the top should also say that estimates are compared with pi.

@@ -1,9 +1,12 @@
 // The built mcpi.exe, run as a Windows user runs it with redirected handles: its input from a
 // pipe, a file or no handle, its output to a pipe, a file, NUL, no handle, a pipe whose reader
 // has gone, or a full device. The rows of "How mcpi ends" that Windows can produce. A report
-// that standard output refuses reaches standard error.
+// that standard output refuses reaches standard error. Estimates are held to pi itself, not only
+// to the form of the result line.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 using mcpi::test::ChildResult;
 
 using mcpi::test::prompt_cp866;
-// Stands for any result line "PI=  d.ddddddddddd" CR LF with an estimate from 0 to 4.
+// Stands for a result line "PI=  d.ddddddddddd" CR LF whose estimate, from 0 to 4, lies as near
+// pi as the row's number of points allows.
 const std::string result_line = "<result line>";
 
 using mcpi::test::at_division;
@@ -33,6 +37,30 @@
   ChildResult result = mcpi::test::run_child(MCPI_PROGRAM, {}, options);
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The furthest from pi that an estimate from `points` random points may lie: ten standard
+// deviations of four times the share of hits, each point being a hit with probability pi / 4.
+// Wide enough that a sound program does not fail by chance.
+double allowed_error(int points) {
+  return 10 * std::sqrt(pi * (4 - pi) / points);
+}
+
+// Checks that `output` is the prompt and then exactly one result line.
+void expect_result_line(const std::string& output) {
+  ASSERT_EQ(output.substr(0, prompt_cp866.size()), prompt_cp866);
+  const std::string rest = output.substr(prompt_cp866.size());
+  ASSERT_TRUE(is_result_line(rest)) << rest;
+}
+
+// Checks also that the estimate on the result line is one that `points` points can give.
+void expect_estimate(const std::string& output, int points) {
+  ASSERT_GT(points, 0) << "the test does not say its N";
+  ASSERT_NO_FATAL_FAILURE(expect_result_line(output));
+  const std::string estimate = output.substr(prompt_cp866.size() + 3);  // past "PI="
+  EXPECT_NEAR(std::stod(estimate), pi, allowed_error(points));
 }
 
 struct Ending {
@@ -42,6 +70,7 @@
   ChildOutput output;
   std::uint32_t status;
   std::string after_prompt;    // result_line, or the exact bytes; "-" when output is not seen
+  int points{};                // for result_line: the N that the input gives
   std::string error_output{};  // what standard error receives
 };
 
@@ -61,12 +90,10 @@
   EXPECT_EQ(result.status, e.status);
   EXPECT_EQ(result.error, e.error_output);
   if (e.after_prompt == "-") return;
-  ASSERT_EQ(result.output.substr(0, prompt_cp866.size()), prompt_cp866);
-  const std::string rest = result.output.substr(prompt_cp866.size());
   if (e.after_prompt == result_line) {
-    EXPECT_TRUE(is_result_line(rest)) << rest;
+    expect_estimate(result.output, e.points);
   } else {
-    EXPECT_EQ(rest, e.after_prompt);
+    EXPECT_EQ(result.output, prompt_cp866 + e.after_prompt);
   }
 }
 
@@ -75,17 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HowMcpiEnds,
     ::testing::Values(
-        Ending{"number_piped", ChildInput::pipe, "1000\r\n\r\n", ChildOutput::pipe, 0, result_line},
-        Ending{"number_to_a_file", ChildInput::pipe, "1000\r\n", ChildOutput::file, 0, result_line},
+        Ending{"number_piped", ChildInput::pipe, "1000\r\n\r\n", ChildOutput::pipe, 0,
+               result_line, 1000},
+        Ending{"number_to_a_file", ChildInput::pipe, "1000\r\n", ChildOutput::file, 0,
+               result_line, 1000},
         Ending{"number_from_a_file", ChildInput::file, "1000\r\n", ChildOutput::file, 0,
-               result_line},
+               result_line, 1000},
         Ending{"negative", ChildInput::pipe, "-5\r\n", ChildOutput::pipe, 0,
                "PI=  0.00000000000\r\n"},
-        Ending{"lf_line_ends", ChildInput::pipe, "250\n\n", ChildOutput::pipe, 0, result_line},
+        Ending{"lf_line_ends", ChildInput::pipe, "250\n\n", ChildOutput::pipe, 0, result_line, 250},
         Ending{"nul_bytes", ChildInput::pipe, std::string("\0 12\0\r\n", 7), ChildOutput::pipe, 0,
-               result_line},
+               result_line, 12},
         Ending{"long_line", ChildInput::pipe, "7 " + ten_megabytes, ChildOutput::pipe, 0,
-               result_line},
+               result_line, 7},
         Ending{"letters", ChildInput::pipe, "abc\r\n", ChildOutput::pipe, 106,
                report(106, at_input)},
         Ending{"fraction", ChildInput::pipe, "1.5\r\n", ChildOutput::pipe, 106,
@@ -104,10 +133,41 @@
         // ERROR_INVALID_HANDLE: standard input or output absent. Absent output is no device, so
         // its bytes wait in the buffer until the end, and the report goes to standard error.
         Ending{"no_input", ChildInput::none, "", ChildOutput::pipe, 6, report(6, at_input)},
-        Ending{"no_output", ChildInput::pipe, "5\r\n", ChildOutput::none, 6, "-",
+        Ending{"no_output", ChildInput::pipe, "5\r\n", ChildOutput::none, 6, "-", 0,
                report(6, at_output_close)},
         Ending{"nul_output", ChildInput::pipe, "5\r\n", ChildOutput::null_device, 0, "-"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// An N, the way it reaches the program and the way the estimate leaves it.
+using Route = std::tuple<int, ChildInput, ChildOutput>;
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  const auto [points, input, output] = info.param;
+  return std::to_string(points) + (input == ChildInput::file ? "_from_a_file" : "_from_a_pipe") +
+         (output == ChildOutput::file ? "_to_a_file" : "_to_a_pipe");
+}
+
+class EstimateOfPi : public ::testing::TestWithParam<Route> {};
+
+// The bound tightens as N grows, so an N that is cut short on its way in shows.
+TEST_P(EstimateOfPi, LiesAsNearAsItsPointsAllow) {
+  const auto [points, input, output] = GetParam();
+  ChildOptions options;
+  options.input = input;
+  options.input_bytes = std::to_string(points) + "\r\n";
+  options.output = output;
+  const ChildResult result = run_mcpi(options);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.error, "");
+  expect_estimate(result.output, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EstimateOfPi,
+    ::testing::Combine(::testing::Values(10'000, 100'000, 1'000'000),
+                       ::testing::Values(ChildInput::pipe, ChildInput::file),
+                       ::testing::Values(ChildOutput::pipe, ChildOutput::file)),
+    route_name);
 
 // ERROR_NO_DATA (232) on Windows; wine reports ERROR_PIPE_NOT_CONNECTED (233). The pipe refuses
 // the report too, which goes to standard error.
@@ -138,6 +198,10 @@
   options.input_bytes = "2147483647\r\n\r\n";
   const ChildResult result = run_mcpi(options);
   EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.error, "");
+  ASSERT_NO_FATAL_FAILURE(expect_result_line(result.output));
+  // Held to its first digits: allowed_error takes the points as independent, which so long a run
+  // of random numbers may not be.
   EXPECT_EQ(result.output.substr(prompt_cp866.size(), 9), "PI=  3.14");
 }
 
